The second pedal's audio checks stop at a single boosted sample. The test named for the footswitch never operates it, so a switch that did nothing would go unnoticed. The host's bypass is never tried with audio, and restored state is compared as parameter values without playing the second instance.

The hosted tests should play through the built plug-in and confirm that the footswitch and the bypass each pass the input unchanged and then return to the boost. They should also confirm that an instance given another's state sounds like it. Existing checks must stay.

The test ItBoostsAndItsFootswitchPassesTheInput makes two promises and keeps one. It sets parameter 0 to 1.0f, prepares at 48000.0 with blocks of 256, sends one sample of 0.1f at position 10 and expects 0.4f back. That covers the boost, but nothing in the test turns the footswitch off. A plug-in whose On parameter never reached the engine would pass it, because a pedal stuck on also returns 0.4f.

The state test has a similar limit. It ends by checking that the second instance reports about 0.75 for parameter 0 and exactly 0.0 for parameter 1. Those are the values a host would display, and they say nothing about whether the restored values reach the processing. The bypass matters for the same reason: the host can offer it, but the pedal has to fall silent as an effect when it is used. All three gaps are about sound, so I want one way of listening that serves them all.

The simplest footswitch check would set On to 0.0f before prepareToPlay and read one block. I prefer to operate the switch during playback, since that is how a player uses it and it also shows that the boost comes back. The catch is that the plug-in may fade between the two states, and I should not assume how long such a fade lasts or that there is none. The test therefore listens well after each change rather than at the first sample following it.

The fixture gets a static helper, clicksAroundASwitch, which plays three stretches of 200 blocks each. At 256 samples per block, a stretch is 51200 samples, slightly more than a second at 48000 Hz. The last sample of each stretch is a click of 0.1f on channel 0. The parameter holds its present value in the first stretch, the other value in the second, and its own value again in the third. The helper returns the three output samples at the click positions. The streaming itself goes through renderInBlocks from the common header, whose beforeBlock callback exists for changes at a block's first sample, so I need no second block loop here.

With the gain at 1.0f, the current footswitch test sees only 0.1 become 0.4. Under the new checks, turning On to 0.0f for the middle stretch should give 0.4, 0.1 and 0.4. If the switch were ignored, the middle value would be 0.4 and miss its expected 0.1 by 0.3, far outside the tolerance. The bypass test expects the same three values, with the bypass parameter going to 1.0f in the middle. It asserts that getBypassParameter is not null first, because the helper takes a reference.

For the state test, I play both instances with On at 1.0f in the middle stretch. The second instance's first click must come out at 0.1, since its restored footswitch is off. Its middle click must match the first instance's middle click. I compare the two instances instead of writing down a level for 0.75, because the mapping from that normalised value to a gain is defined elsewhere and these tests do not state it. An engine that kept its default gain after the restore would probably produce a different level and fail the comparison.

The new level checks use a tolerance of 1.0e-4f instead of float equality. A smoothed switch can approach its end value without reaching it bit for bit, and a remaining error that small does not matter here. The existing EXPECT_FLOAT_EQ on the first block stays as it is, because it pins something the slower checks do not: the boost is already there at sample 10 of the first block. I keep the helper's block size at 256 so that the footswitch test prepares the plug-in again with the same settings it already has.

I read only channel 0, as the present check does. What the pedal does with the second channel is not established by these lines, so I leave it out of the expectations. The helper returns a std::array, which calls for the array header, and the comment at the top of the tests should say that the switches and the restored state are now checked by sound.

@@ -2,15 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 // A second pedal, made by the same CMake function from nothing but a definition and an engine,
 // works as a plug-in through a real host: the factory presents it, its parameters are the
-// definition's, its state goes to another instance, its editor opens, and it processes.
+// definition's, its state goes to another instance and is heard there, its editor opens, and it
+// processes, with its footswitch and the host's bypass each passing the input.
 namespace
 {
 class SecondPedal : public HostedPluginTest
 {
 protected:
     SecondPedal() : HostedPluginTest (std::make_unique<juce::VST3PluginFormat>(), CLEAN_BOOST_VST3_BUNDLE) {}
+
+    // What a click of 0.1 comes out as at the end of each of three stretches of playing: the
+    // parameter keeps its present value in the first, has the other value in the second, and its
+    // own again in the third. A stretch lasts over a second, so that any fade is over by its click.
+    static std::array<float, 3> clicksAroundASwitch (juce::AudioPluginInstance& pedal, juce::AudioProcessorParameter& parameter, float otherValue)
+    {
+        constexpr int blockSize = 256, stretch = 200 * blockSize;
+        const float ownValue = parameter.getValue();
+        pedal.prepareToPlay (48000.0, blockSize);
+
+        juce::AudioBuffer<float> input (2, 3 * stretch);
+        input.clear();
+        for (int end = stretch; end <= input.getNumSamples(); end += stretch)
+            input.setSample (0, end - 1, 0.1f);
+
+        const auto output = renderInBlocks (pedal, input, blockSize, [&] (int start)
+        {
+            if (start % stretch == 0)
+                parameter.setValueNotifyingHost (start == stretch ? otherValue : ownValue);
+        });
+        return { output.getSample (0, stretch - 1), output.getSample (0, 2 * stretch - 1), output.getSample (0, 3 * stretch - 1) };
+    }
 };
 
 TEST_F (SecondPedal, TheFactoryPresentsItAsItsDefinitionAndCMakeSay)
@@ -47,6 +72,12 @@
 
     EXPECT_NEAR (second->getParameters()[0]->getValue(), 0.75f, 1.0e-6f);
     EXPECT_EQ (second->getParameters()[1]->getValue(), 0.0f);
+
+    // It sounds like the first, too: off as it arrives, and with the same boost once switched on.
+    const auto firstClicks = clicksAroundASwitch (*plugin, *plugin->getParameters()[1], 1.0f);
+    const auto secondClicks = clicksAroundASwitch (*second, *second->getParameters()[1], 1.0f);
+    EXPECT_NEAR (secondClicks[0], 0.1f, 1.0e-4f);
+    EXPECT_NEAR (secondClicks[1], firstClicks[1], 1.0e-4f);
 }
 
 TEST_F (SecondPedal, ItsEditorOpensAtTheDefinitionsSize)
@@ -55,6 +86,18 @@
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getWidth(), 300);
     EXPECT_EQ (editor->getHeight(), 300);
+}
+
+TEST_F (SecondPedal, TheHostsBypassPassesTheInput)
+{
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    plugin->getParameters()[0]->setValueNotifyingHost (1.0f);
+
+    const auto clicks = clicksAroundASwitch (*plugin, *bypass, 1.0f);
+    EXPECT_NEAR (clicks[0], 0.4f, 1.0e-4f);
+    EXPECT_NEAR (clicks[1], 0.1f, 1.0e-4f);
+    EXPECT_NEAR (clicks[2], 0.4f, 1.0e-4f);
 }
 
 TEST_F (SecondPedal, ItBoostsAndItsFootswitchPassesTheInput)
@@ -68,5 +111,10 @@
     block.setSample (0, 10, 0.1f);
     plugin->processBlock (block, midi);
     EXPECT_FLOAT_EQ (block.getSample (0, 10), 0.4f);
+
+    const auto clicks = clicksAroundASwitch (*plugin, *plugin->getParameters()[1], 0.0f);
+    EXPECT_NEAR (clicks[0], 0.4f, 1.0e-4f);
+    EXPECT_NEAR (clicks[1], 0.1f, 1.0e-4f);
+    EXPECT_NEAR (clicks[2], 0.4f, 1.0e-4f);
 }
 } // namespace
